The fare display window's tests mostly inspect its child elements directly, while the control panel, the options and the settings file work through the FareDisplay interface. A fault between that interface and the window's real elements could therefore go unnoticed. Please cover the window through that interface as well: fares and their digit rules, lamp test and blanking, ticket label captions and colour, stop names with and without the prefix, scroll settings, clock stop and resume, and the panel picture. The cancelled digit settings case should also check fill zero. Keep every existing check.

The fixture owns `display`, a `RecordingFareDisplayWindow`, and the checks around it mostly go straight to its children with `fareElement(i)`, `ticketLabel(i)` and similar accessors. `FareDisplayWindow` makes those accessors public for its own tests. In `FareDisplay` they are protected, and the rest of the program uses `showFare`, `setFareRules`, `setStopName` and the other public functions instead. The tests therefore look at the window from a side that its real callers do not have.

The gap matters because `FareDisplay` does its work through virtual accessors that the window supplies. If the window handed over the wrong element for a number, or a label other than the one asked for, a test that uses the same accessor for both writing and reading could still pass. Only writing through the interface and reading from the element, or the reverse, ties the two ends together.

I want the fixture to hold a second handle on the same window, a `FareDisplay&` named `program`. Calling the interface functions on `display` would compile too, because the inheritance is public. The base reference is better, since the protected accessors are out of reach through it. A line that starts with `program` can then do only what the control panel or the options can do, and a line that starts with `display` is plainly an inspection. The reference has to be declared after `display`, because it is bound to it.

The digit rules come first. The accepted-dialog test compares `zeroMode`, `shift` and `fillZero` with 3, 1 and 2 on each element. I keep those three comparisons, move them into a helper called `expectRules`, and add a fourth that reads the same rules back through `fareRules(i)`. Nothing is lost, and both dialog tests then state their expected rules in one line.

The cancelled case has a real hole. It checks `shift`, `zeroMode` and the value, but not `fillZero`, and `fillFares` does not vary the fill zero at all. A cancelled dialog that leaked only its fill zero would go through unnoticed. I let `fillFares` assign `i % 3` as well, so the twelve elements carry 0, 1 and 2 in turn, and the cancelled test expects exactly those. The accepted test is not disturbed, because its dialog overwrites all three rules.

The accepted test also gives a useful example of the difference between the two readings. Element 1 holds 110 and gets a shift of 1, so `displayedText()` is "10 " with a trailing blank. `shownFare(1)` is documented to leave blank positions out, so it should read "10". Today only the first form is pinned; afterwards both are, and a fault in either one shows up separately.

For plain fares I show 110 to 220 on elements 1 to 12, then expect the value on the matching element and the same digits from `shownFare`. Different values matter here, since a shared value would hide a swapped index. I then send 999 and a set of rules to numbers 0 and 13. The header says such numbers are ignored, so the twelve fares must stay as they are and `shownFare` must give an empty string for both.

Rules take effect in two steps, and I want that order pinned. With 230 on element 5, assigning a shift of 1 must leave "230" showing, because `setFareRules` leaves the shown value to its caller. Showing 230 again gives "30 " on the element and "30" through the interface. Element 4 with a fill zero of 3 turns 50 into "050", while element 3, whose rules are untouched, reads "50".

The lamp test and blanking need some care. For three-digit elements the lamp test reads "888" and a blank element reads as empty, so I check both on all twelve under the initial rules. I then call `fillFares`, light and blank again, and check only that the rules survive. I do not assert the shown text under the mixed zero modes, because a zero mode also governs how an empty text appears, and that detail belongs to the digit element's own tests.

For ticket labels I preset every caption to "old" and leave out each third caption in the array. Labels 3, 6, 9 and 12 must keep "old" and the others must read "T" followed by their number. The typeface passed along is meant for label 1 alone, so the others must still have the family mapped from `NumC1Face`. The function returns the first missing label, and this window has all twelve, so the result must be empty. A separate test gives the labels a colour and reads it from each palette.

The clock starts with both parts hidden, and `resumeClock` is meant to run it only when it is shown. I call it once in that state and expect the timer to stay inactive. Then I show the window and both parts before resuming, so the test does not depend on whether the implementation asks for hidden or for visible. After `stopClock` the timer must be inactive and both parts blank, where 21 and 34 stood before. Resuming must then start it again. No events are processed, so no tick can interfere.

The stop-name board offers a neat boundary case. A name scrolls from 9 cells, and the prefix counts as two cells. A name of seven double-byte characters therefore scrolls behind the prefix, as 7 plus 2 gives 9, and stands still without it. This tells `setStopName` and `setStopNameWithoutPrefix` apart without comparing dots. I also check that the prefix mode remains 2 after the unprefixed name, and that a prefix read from the window can be given back to it. A short name covers ink, blanking and the two scroll settings, without waiting for any scroll to move.

For the panel picture I use a plain red pixmap of the designed size, 498 by 248. The existing start-up test already samples (20, 20) as a point where the picture shows, so I sample the same point in the grabbed window. The built-in OFF picture must not change when another picture is shown. After `useOffPanelForEveryState`, states 0 to 2 and the painted point must all come from it. The start-up test gains the matching `shownFare` check for its blanked fares.

I considered covering zoom and full screen here too, but their outcome depends on the monitor's size, which makes them a different task with different risks. Everything I expect now rests on the behaviour documented in the headers or on checks that already stand. The implementation of `FareDisplay` should still be compared with those comments when the tests first run, particularly for how the clock is blanked. No production code has to change, and the includes grow only by the interface's header, `<array>` and `<optional>`.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 #include "dialogs/digitsettingsdialog.h"
 #include "elements/digitelement.h"
+#include "elements/faredisplay.h"
 #include "elements/nextstopnameboard.h"
 #include "platform/fontmap.h"
 #include "platform/msgbox.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -115,19 +118,33 @@
     // Fares on every element, with varied styles so the copy has something to change.
     void fillFares()
     {
-        // Values 110 to 220, shift alternating 0 and 1 and zero mode cycling 0 to 3, so no single
-        // rule from the dialog already matches every element.
+        // Values 110 to 220, shift alternating 0 and 1, zero mode cycling 0 to 3 and fill zero
+        // cycling 0 to 2, so no single rule from the dialog already matches every element.
         for (int i = 1; i <= 12; ++i) {
             display.fareElement(i)->setValue(ElementValue(100 + 10 * i));
             display.fareElement(i)->setShift(i % 2);
             display.fareElement(i)->setZeroMode(i % 4);
+            display.fareElement(i)->setFillZero(i % 3);
         }
     }
 
     // A double-click on fare element i is what opens the digit settings dialog.
     void doubleClick(int i) { QTest::mouseDClick(display.fareElement(i), Qt::LeftButton); }
 
+    // Checks the rules of fare element i twice: as the element holds them and as the rest of the
+    // program reads them back.
+    void expectRules(int i, const FareDigitRules& rules)
+    {
+        EXPECT_EQ(display.fareElement(i)->shift(), rules.shift);
+        EXPECT_EQ(display.fareElement(i)->zeroMode(), rules.zeroMode);
+        EXPECT_EQ(display.fareElement(i)->fillZero(), rules.fillZero);
+        EXPECT_EQ(program.fareRules(i), rules);
+    }
+
     RecordingFareDisplayWindow display;
+    // The same window as the control panel, the options and the settings file use it: through
+    // this reference the elements themselves are out of reach.
+    FareDisplay& program = display;
     // A plain widget used as the control panel where a test only needs its enabled state.
     QWidget panel;
 };
@@ -191,6 +208,40 @@
     }
 }
 
+TEST_F(FareDisplayWindowTest, CaptionsReachTheirLabelsAndAnAbsentOneLeavesItsLabel)
+{
+    // Every third caption is left out, so labels 3, 6, 9 and 12 must keep their old text.
+    std::array<std::optional<QString>, FareDisplay::FareCount> captions;
+    for (int i = 1; i <= FareDisplay::FareCount; ++i) {
+        display.ticketLabel(i)->setText(QStringLiteral("old"));
+        if (i % 3 != 0)
+            captions[i - 1] = QStringLiteral("T%1").arg(i);
+    }
+    const QString firstFamily = platform::mappedFamily(QStringLiteral("ＭＳ ゴシック"));
+
+    // The window has all twelve labels, so none is reported as missing.
+    EXPECT_FALSE(program.setTicketLabels(captions, firstFamily).has_value());
+
+    const QString otherFamily = platform::mappedFamily(platform::NumC1Face);
+    for (int i = 1; i <= FareDisplay::FareCount; ++i) {
+        SCOPED_TRACE(i);
+        const QLabel* label = display.ticketLabel(i);
+        EXPECT_EQ(label->text(), captions[i - 1].value_or(QStringLiteral("old")));
+        // The typeface is for label 1 only.
+        EXPECT_EQ(label->font().family(), i == 1 ? firstFamily : otherFamily);
+    }
+}
+
+TEST_F(FareDisplayWindowTest, LabelColorReachesAllTwelveLabels)
+{
+    const QColor lightGreen(192, 255, 192);
+    program.setTicketLabelColor(lightGreen);
+    for (int i = 1; i <= FareDisplay::FareCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(display.ticketLabel(i)->palette().color(QPalette::WindowText), lightGreen);
+    }
+}
+
 TEST_F(FareDisplayWindowTest, ClockStartsHiddenAndStoppedAndTakesNumbers)
 {
     EXPECT_FALSE(display.clockTimer()->isActive());
@@ -213,6 +264,32 @@
     EXPECT_EQ(display.clockElement(1)->value(), ElementValue(59));
     display.showTimeOfDay(QTime(0, 0, 0));
     EXPECT_EQ(display.clockElement(0)->value(), ElementValue(0));
+}
+
+TEST_F(FareDisplayWindowTest, ClockRunsOnlyWhenShownAndStopsBlank)
+{
+    // Both parts are hidden at the start, so there is no clock to run.
+    program.resumeClock();
+    EXPECT_FALSE(display.clockTimer()->isActive());
+
+    display.show();
+    display.clockElement(0)->show();
+    display.clockElement(1)->show();
+    program.resumeClock();
+    EXPECT_TRUE(display.clockTimer()->isActive());
+
+    display.showTimeOfDay(QTime(21, 34, 0));
+    EXPECT_EQ(display.clockElement(0)->displayedText(), QStringLiteral("21"));
+    EXPECT_EQ(display.clockElement(1)->displayedText(), QStringLiteral("34"));
+
+    // Stopping leaves no old time standing.
+    program.stopClock();
+    EXPECT_FALSE(display.clockTimer()->isActive());
+    EXPECT_TRUE(display.clockElement(0)->displayedText().trimmed().isEmpty());
+    EXPECT_TRUE(display.clockElement(1)->displayedText().trimmed().isEmpty());
+
+    program.resumeClock();
+    EXPECT_TRUE(display.clockTimer()->isActive());
 }
 
 TEST_F(FareDisplayWindowTest, OnlyTheLeftButtonOnTheSurfaceMovesTheWindow)
@@ -277,13 +354,13 @@
     EXPECT_TRUE(panel.isEnabled());
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(display.fareElement(i)->zeroMode(), 3);
-        EXPECT_EQ(display.fareElement(i)->shift(), 1);
-        EXPECT_EQ(display.fareElement(i)->fillZero(), 2);
+        expectRules(i, {.shift = 1, .zeroMode = 3, .fillZero = 2});
         EXPECT_EQ(display.fareElement(i)->value(), ElementValue(100 + 10 * i));
     }
     // The new rules are drawn: 110 shifted one place left shows its last two digits.
     EXPECT_EQ(display.fareElement(1)->displayedText(), QStringLiteral("10 "));
+    // The program reads the digits without the blank position.
+    EXPECT_EQ(program.shownFare(1), QStringLiteral("10"));
 }
 
 TEST_F(FareDisplayWindowTest, CancelledDialogChangesNothingAndReenablesThePanel)
@@ -300,8 +377,8 @@
     EXPECT_FALSE(dialog.panelEnabledDuringDialog);
     EXPECT_TRUE(panel.isEnabled());
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(display.fareElement(i)->shift(), i % 2);
-        EXPECT_EQ(display.fareElement(i)->zeroMode(), i % 4);
+        SCOPED_TRACE(i);
+        expectRules(i, {.shift = i % 2, .zeroMode = i % 4, .fillZero = i % 3});
         EXPECT_EQ(display.fareElement(i)->value(), ElementValue(100 + 10 * i));
     }
 }
@@ -329,6 +406,74 @@
     ScriptedDigitSettingsDialog dialog(display, 1, 2, 0, 3, &panel);
     doubleClick(12);
     EXPECT_EQ(display.fareElement(1)->fillZero(), 3);
+}
+
+TEST_F(FareDisplayWindowTest, FaresReachTheElementOfTheirNumber)
+{
+    // A different fare for each element, so that a swapped number shows.
+    for (int i = 1; i <= FareDisplay::FareCount; ++i)
+        program.showFare(i, ElementValue(100 + 10 * i));
+
+    // Numbers outside 1 to 12 are ignored, for fares and for rules.
+    const FareDigitRules strayRules{.shift = 2, .zeroMode = 1, .fillZero = 3};
+    for (const int stray : {0, 13}) {
+        program.showFare(stray, ElementValue(999));
+        program.setFareRules(stray, strayRules);
+        EXPECT_EQ(program.shownFare(stray), QString());
+    }
+
+    for (int i = 1; i <= FareDisplay::FareCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(display.fareElement(i)->value(), ElementValue(100 + 10 * i));
+        EXPECT_EQ(program.shownFare(i), QString::number(100 + 10 * i));
+        expectRules(i, {});
+    }
+}
+
+TEST_F(FareDisplayWindowTest, RulesOfOneElementShapeItsNextFareAlone)
+{
+    program.showFare(5, ElementValue(230));
+    program.setFareRules(5, {.shift = 1, .zeroMode = 0, .fillZero = 0});
+    // The rules alone change nothing on the display: the fare shown is left to the caller.
+    EXPECT_EQ(program.shownFare(5), QStringLiteral("230"));
+    program.showFare(5, ElementValue(230));
+    EXPECT_EQ(display.fareElement(5)->displayedText(), QStringLiteral("30 "));
+    EXPECT_EQ(program.shownFare(5), QStringLiteral("30"));
+
+    // Element 4 pads to three digits; its neighbour 3 keeps the plain rules.
+    program.setFareRules(4, {.shift = 0, .zeroMode = 0, .fillZero = 3});
+    program.showFare(3, ElementValue(50));
+    program.showFare(4, ElementValue(50));
+    EXPECT_EQ(program.shownFare(3), QStringLiteral("50"));
+    EXPECT_EQ(program.shownFare(4), QStringLiteral("050"));
+
+    expectRules(3, {});
+    expectRules(4, {.shift = 0, .zeroMode = 0, .fillZero = 3});
+    expectRules(5, {.shift = 1, .zeroMode = 0, .fillZero = 0});
+}
+
+TEST_F(FareDisplayWindowTest, LampTestAndBlankReachAllTwelveAndKeepTheRules)
+{
+    program.lightAllFareSegments();
+    for (int i = 1; i <= FareDisplay::FareCount; ++i)
+        EXPECT_EQ(program.shownFare(i), QStringLiteral("888"));
+    // A fare ends the lamp test on its own element only.
+    program.showFare(1, ElementValue(230));
+    EXPECT_EQ(program.shownFare(1), QStringLiteral("230"));
+    EXPECT_EQ(program.shownFare(2), QStringLiteral("888"));
+
+    program.blankFares();
+    for (int i = 1; i <= FareDisplay::FareCount; ++i)
+        EXPECT_EQ(program.shownFare(i), QString());
+
+    // With different rules on the elements, neither call may leave rules of its own behind.
+    fillFares();
+    program.lightAllFareSegments();
+    program.blankFares();
+    for (int i = 1; i <= FareDisplay::FareCount; ++i) {
+        SCOPED_TRACE(i);
+        expectRules(i, {.shift = i % 2, .zeroMode = i % 4, .fillZero = i % 3});
+    }
 }
 
 TEST_F(FareDisplayWindowTest, WindowPositionRoundTripsInTwips)
@@ -352,6 +497,51 @@
     display.shapeWindow();
     // The mask is the full 498 by 248 rectangle, so no part of the client area is cut away.
     EXPECT_EQ(display.mask(), QRegion(0, 0, 498, 248));
+}
+
+TEST_F(FareDisplayWindowTest, StopNameReachesTheBoardAndAnEmptyOneBlanksIt)
+{
+    const NextStopNameBoard* board = display.stopNameBoard();
+    const QString name = QStringLiteral("市役所前");
+    program.setStopName(name);
+    EXPECT_EQ(board->stopName(), name);
+    EXPECT_EQ(program.shownStopName(), name);
+    EXPECT_TRUE(board->strip().hasInk());
+    // Four cells fit on the board.
+    EXPECT_FALSE(board->isScrolling());
+
+    program.setStopName(QString());
+    EXPECT_EQ(program.shownStopName(), QString());
+    EXPECT_FALSE(board->strip().hasInk());
+
+    program.setScrolling(12, 900);
+    EXPECT_EQ(board->speed(), 12);
+    EXPECT_EQ(board->scrollStartWait(), 900);
+}
+
+TEST_F(FareDisplayWindowTest, NameWithoutPrefixKeepsThePrefixForTheNextName)
+{
+    NextStopNameBoard* board = display.stopNameBoard();
+    board->setPrefixMode(2);
+    // Seven cells: with the two of the prefix they make nine and scroll, alone they fit.
+    const QString name = QStringLiteral("中央図書館前通");
+    program.setStopName(name);
+    EXPECT_TRUE(board->isScrolling());
+    // The name is reported without the prefix shown before it.
+    EXPECT_EQ(program.shownStopName(), name);
+
+    program.setStopNameWithoutPrefix(name);
+    EXPECT_FALSE(board->isScrolling());
+    EXPECT_EQ(program.shownStopName(), name);
+    EXPECT_EQ(board->prefixMode(), 2);
+
+    // The prefix read from the window can be given back to it and leads the next name.
+    const auto prefix = program.nextStopPrefix();
+    board->setPrefixMode(0);
+    program.setNextStopPrefix(prefix);
+    EXPECT_EQ(board->prefixMode(), 2);
+    program.setStopName(name);
+    EXPECT_TRUE(board->isScrolling());
 }
 
 TEST_F(FareDisplayWindowTest, StartUpShowsTheBuiltInPanelNumberedAndBlank)
@@ -376,12 +566,36 @@
         // Values become an empty string, which draws as blanks.
         EXPECT_EQ(display.fareElement(i)->value(), ElementValue(QString()));
         EXPECT_TRUE(display.fareElement(i)->displayedText().trimmed().isEmpty());
+        EXPECT_EQ(program.shownFare(i), QString());
     }
     // What is painted is the picture under the elements.
     const QImage shown = display.grab().toImage();
     // Pixels away from the elements, such as (20, 20) and (2, 124), match the backlight picture.
     EXPECT_EQ(shown.pixel(20, 20), display.backlightPicture(0).toImage().pixel(20, 20));
     EXPECT_EQ(shown.pixel(2, 124), display.backlightPicture(0).toImage().pixel(2, 124));
+}
+
+TEST_F(FareDisplayWindowTest, GivenPanelPictureIsPaintedUntilTheOffPanelComesBack)
+{
+    const QImage off = program.builtInPanel(0).toImage();
+    const QColor red(200, 0, 0);
+    QPixmap given(498, 248);
+    given.fill(red);
+
+    program.showPanelPicture(given);
+    EXPECT_EQ(program.shownPanelPicture().toImage(), given.toImage());
+    // (20, 20) lies away from the elements, so the picture shows there.
+    EXPECT_EQ(display.grab().toImage().pixel(20, 20), red.rgb());
+    // Showing a picture does not replace the built-in one.
+    EXPECT_EQ(program.builtInPanel(0).toImage(), off);
+
+    program.useOffPanelForEveryState();
+    EXPECT_EQ(program.shownPanelPicture().toImage(), off);
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(program.builtInPanel(state).toImage(), off);
+    }
+    EXPECT_EQ(display.grab().toImage().pixel(20, 20), off.pixel(20, 20));
 }
 
 TEST_F(FareDisplayWindowTest, KeysTypedOnTheDisplayWorkTheControlPanel)
